The A/D converter block states the same facts about its settings in several places. The names of the trigger, alignment and sampling items are typed once where the grid is built and again where an edit is stored, and the default clocks are repeated in their help text and in a count. The clock is also guarded by two different rules: with the default clocks, an index outside the list shows as fx/2 but can emit another clock code. Please state these facts once, and make the generated ADCM1 value agree with the grid there. Item texts, and output for clock indexes 0 to 3, must stay as they are.

The three choice items of this converter are tied together by text. Build adds them as "External trigger", "Data align (12bit)" and "Sampling Freq.", and StoreEdit recognises an edited item by comparing its name with the same three literals typed a second time. If somebody rewords a label in Build alone, the code still compiles, but StoreEdit falls through to its final else and returns false, so the choice is not stored. Nothing in the code ties the two spellings to each other.

The default clocks have the same weakness. kSampling lists fx/2, fx/4, fx/8 and fx/32, the shorter Build passes a help text that spells out those four names again, and Read limits the stored index with a bare 4. A correction to the list therefore has to be repeated in two more places, and forgetting the help text would leave the engineer reading about clocks that the item does not offer.

The third problem is a real disagreement rather than repetition. Build passes sampling through ClampIndex, so an index outside the list is shown as option 0. Emit takes sampling & 3 instead, which wraps the index. With the default clocks, an index of 5 is shown as fx/2 but is emitted as code 1, which is fx/4, and an index of -1 is shown as fx/2 but is emitted as code 3, which is fx/32. Read already brings the index into 0 to 3, and GetComboIndex returns 0 when the text names no option, so ordinary use of the default list does not get there. However, sampling is a public member that a device can set directly, and generated code that contradicts the grid is hard to notice.

For the names I want one constant per item, used by both Build and StoreEdit. A table that describes each item and drives both functions is tempting, but the items differ too much: alignment is a bool read through IsSecondChoice, the trigger options come from the caller, and the clocks may come from the caller too. A table would need special cases for three rows, whereas named constants remove the risk and leave both functions readable in their present order.

For the help texts, a small helper can join an option list behind "One of: " with a given separator. With a comma and a blank it gives "One of: fx/2, fx/4, fx/8, fx/32", and with " or " it gives "One of: 0xNNN0 or 0x0NNN" for the alignment, which are exactly the present texts. The trigger help does not list its options, so it stays a literal. The longer Build takes samplingHelp as a const char*, so the shorter one passes c_str() of a temporary string. That is safe because the temporary lives until the whole call has finished, and the grid item keeps its description in a std::string of its own.

For ADCM1, I move the composition into one function beside the clock list, because the position in that list is the clock code and the two belong together. It takes the part's trigger codes, the trigger, the alignment and the sampling index. The clock index goes through ClampIndex with the size of kSampling, which is also the count that Read uses. I prefer clamping in the emitter to clamping in StoreEdit, because a value set directly on the struct does not pass through StoreEdit.

The trigger rule must not be folded into the same fallback. A trigger without an entry in triggerBits emits 0, not the first entry of the list, and those two are equal only if the caller's first code is 0. I therefore keep the explicit range test. The trigger code also stays unmasked, since masking it would change the output of any part whose code reaches into bits 0 to 2, and the comment already asks callers to leave those bits free.

With a trigger code of 0x30, right alignment and sampling 3, the present expression gives 0x30 | 0x04 | 3, which is 0x37, and the new function gives 0x37 as well. With the same trigger and alignment but sampling 5, the present expression gives 0x35, while the new one gives 0x34, which matches the fx/2 in the grid. Sampling -1 goes from 0x37 to 0x34. A device that passes its own clock list with more than four entries would also get code 0 instead of a wrapped code for index 5, but ADCM1 has only two clock bits here, so neither value could select a sixth clock.

A test should pin the ADCM1 line for each of the four clocks with both alignments, then for sampling 5 and -1, and for a trigger beyond triggerBits. It should also check the two derived help texts letter for letter, and check that an edit of each of the three items built by Build is accepted by StoreEdit and lands in the right member.

@@ -17,9 +17,36 @@
 namespace common {
 
 namespace {
+// The names of the choice items: Build adds the items under them, StoreEdit finds them again.
+constexpr const char* kTriggerItem = "External trigger";
+constexpr const char* kAlignItem = "Data align (12bit)";
+constexpr const char* kSamplingItem = "Sampling Freq.";
+
 const char* const kAlign[] = {"0xNNN0", "0x0NNN"};
 // The position is the two-bit clock code in ADCM1, so "fx/32" is code 3.
 const char* const kSampling[] = {"fx/2", "fx/4", "fx/8", "fx/32"};
+constexpr int kSamplingCount = static_cast<int>(std::size(kSampling));
+
+// The help text of an option list, such as "One of: a, b, c", made from the list itself.
+std::string OneOf(std::span<const char* const> options, const char* separator) {
+  std::string list;
+  for (const char* option : options) {
+    if (!list.empty()) list += separator;
+    list += option;
+  }
+  return "One of: " + list;
+}
+
+// The value of ADCM1: the part's trigger code, the alignment in bit 2, the clock code in bits 0..1.
+// The trigger code is merged unmasked, so it must leave bits 0..2 free: a code of 0x30,
+// right-aligned with clock 3, gives 0x37. A trigger without an entry in the part's code list gives
+// 0, the same as no trigger. A clock index outside kSampling gives code 0, the clock that Build
+// shows for it with the default clocks.
+int Adcm1Value(std::span<const int> triggerBits, int trigger, bool alignRight, int sampling) {
+  const bool known = trigger >= 0 && trigger < static_cast<int>(triggerBits.size());
+  const int triggerCode = known ? triggerBits[trigger] : 0;
+  return triggerCode | (alignRight ? 0x04 : 0x00) | ClampIndex(sampling, kSamplingCount, 0);
+}
 }  // namespace
 
 void AdcmConverter::Read(const CDataReader* in, int triggerCount) {
@@ -28,7 +55,7 @@
   // The mask comes before the range check, so a stored 9 reads as 1, while 7 with seven options
   // (0..6) reads as 0.
   trigger = ClampIndex(trigger & 7, triggerCount, 0);
-  sampling = ClampIndex(sampling, 4, 0);
+  sampling = ClampIndex(sampling, kSamplingCount, 0);
 }
 
 void AdcmConverter::Write(CDataWriter* out) const {
@@ -37,7 +64,7 @@
 
 void AdcmConverter::Build(CDev_Parent& dev, CPropertyGrid* grid, std::span<const char* const> triggers) const {
   // These are the default clocks; the group returned by the longer overload is dropped.
-  Build(dev, grid, triggers, kSampling, "One of: fx/2, fx/4, fx/8, fx/32");
+  Build(dev, grid, triggers, kSampling, OneOf(kSampling, ", ").c_str());
 }
 
 CGridProperty* AdcmConverter::Build(CDev_Parent& dev, CPropertyGrid* grid, std::span<const char* const> triggers,
@@ -46,19 +73,19 @@
   if (!g) return nullptr;
   dev.AddUseProperty(g, use);
   dev.AddEnableProperty("Interrupt", g, interrupt);
-  dev.AddComboProperty(g, ClampIndex(trigger, static_cast<int>(triggers.size()), 0), triggers, "External trigger",
+  dev.AddComboProperty(g, ClampIndex(trigger, static_cast<int>(triggers.size()), 0), triggers, kTriggerItem,
                        "One of: Not use or trigger source");
-  dev.AddComboProperty(g, align ? 1 : 0, kAlign, "Data align (12bit)", "One of: 0xNNN0 or 0x0NNN");
-  dev.AddComboProperty(g, ClampIndex(sampling, static_cast<int>(samplings.size()), 0), samplings, "Sampling Freq.",
+  dev.AddComboProperty(g, align ? 1 : 0, kAlign, kAlignItem, OneOf(kAlign, " or "));
+  dev.AddComboProperty(g, ClampIndex(sampling, static_cast<int>(samplings.size()), 0), samplings, kSamplingItem,
                        samplingHelp);
   return g;
 }
 
 bool AdcmConverter::StoreEdit(const CGridProperty* prop) {
   if (StoreUseOrInterrupt(prop, use, interrupt)) return true;
-  if (IsNamed(prop, "Data align (12bit)")) align = IsSecondChoice(prop);
-  else if (IsNamed(prop, "External trigger")) trigger = CDev_Parent::GetComboIndex(prop);
-  else if (IsNamed(prop, "Sampling Freq.")) sampling = CDev_Parent::GetComboIndex(prop);
+  if (IsNamed(prop, kAlignItem)) align = IsSecondChoice(prop);
+  else if (IsNamed(prop, kTriggerItem)) trigger = CDev_Parent::GetComboIndex(prop);
+  else if (IsNamed(prop, kSamplingItem)) sampling = CDev_Parent::GetComboIndex(prop);
   else return false;
   return true;
 }
@@ -67,13 +94,9 @@
   if (!use) return;
   const FuncHeader h("void ADC_init()");
   OpenInitFunction(h, "initialize A/D convertor");
-  // A trigger without an entry in the part's code list emits 0, the same as no trigger.
-  const int t = trigger >= 0 && trigger < static_cast<int>(triggerBits.size()) ? triggerBits[trigger] : 0;
   AddCodeLine("setting", h, Fmt("ADCM = 0x%02X;", adcm));
-  // The trigger code is merged unmasked, so it must leave bits 0..2 free for alignment and clock.
-  // A code of 0x30, right-aligned with clock 3, gives 0x37.
   AddCodeLine("trigger source, alignment, frequency", h,
-              Fmt("ADCM1 = 0x%02X;", t | (align ? 0x04 : 0x00) | (sampling & 3)));
+              Fmt("ADCM1 = 0x%02X;", Adcm1Value(triggerBits, trigger, align, sampling)));
   if (interrupt) EmitIrqEnable(dev, h, irq, "enable ADC interrupt");
   EmitAdcmStartRead(align);
 }
